A loading screen gets no word of how far the scene load is, so a progress bar on it has to poll the loader. While the load runs, call a registered OnLoadProgress method on the screen's root with the current fraction every frame, starting as loading begins.

In the Loading phase, Advance only asks load_->isDone() and calls EndLoading when the answer is yes. On every other frame of that phase it does nothing, although progress() already has the fraction and loadingScreen_ already refers to the instantiated screen. A bar on that screen therefore needs its own code that finds the TransitionLoader system and polls it each frame. I want the loader to push the value instead, so that a loading screen template only needs a component with a suitable method.

SceneObject::SendMessage fits this well. It calls a method by its registered name on the components of one object, and by default a missing receiver is not an error, so existing loading screens without OnLoadProgress keep working and log nothing. A callback in the settings would be the other route, but it would widen the public interface and leave each application to connect the callback to the screen. The message reaches the root object only, so a bar on a child object has to be driven by a component on the root. I accept that limit, because walking the children would call methods on objects that the template's author may not expect to be involved.

The first report belongs in the frame that calls BeginLoading. Otherwise the screen could be drawn once with whatever value its template holds. For example, with fadeOutSeconds at 0, the first FadingOut step sets alpha_ to 1 and calls BeginLoading. Today the screen hears nothing in that frame, while afterwards OnLoadProgress receives the fraction at that moment, normally 0. In a later Loading frame where progress() is 0.45 and the load is not done, nothing is called today, and afterwards the method receives 0.45.

When isDone() is true, EndLoading runs and no report is sent, because the screen is removed at that point. A receiver should therefore not wait for a value of 1. When no screen is configured or its template fails to instantiate, the reference is empty and the report is skipped. A test should register a component that records its calls, then check that the first call comes in the frame loading begins, that the values never decrease, and that no call follows the end of the load.

@@ -14,6 +14,16 @@
 #include "engine/scene/SceneManager.h"
 
 namespace orv {
+
+namespace {
+
+// Every component on the loading screen's root that registers a method OnLoadProgress gets the
+// load's progress as a float. A screen without such a method is left alone; no screen, no report.
+void ReportProgress(SceneObject* screen, float progress) {
+    if (screen) screen->SendMessage("OnLoadProgress", progress);
+}
+
+}  // namespace
 
 TransitionLoader::TransitionLoader(World& world) : world_(world) {
     // The hook is not removed: the loader lives as long as its world.
@@ -53,10 +63,17 @@
             // screen in about 20 frames. A duration of zero or less covers it at once and avoids
             // the division.
             alpha_ = settings.fadeOutSeconds > 0.0f ? std::min(1.0f, alpha_ + dt / settings.fadeOutSeconds) : 1.0f;
-            if (alpha_ >= 1.0f) BeginLoading();
+            if (alpha_ >= 1.0f) {
+                BeginLoading();
+                // Reported at once, so the screen does not start with its template's own value.
+                ReportProgress(loadingScreen_.get(), progress());
+            }
             return;
         case Phase::Loading:
-            if (load_->isDone()) EndLoading();
+            if (load_->isDone())
+                EndLoading();
+            else
+                ReportProgress(loadingScreen_.get(), progress());
             return;
         case Phase::FadingIn:
             alpha_ = settings.fadeInSeconds > 0.0f ? std::max(0.0f, alpha_ - dt / settings.fadeInSeconds) : 0.0f;
